The code button and the wide submit buttons on the money forms look the same while a finger or the mouse holds them down as they do at rest. Their style covers only the normal and the disabled state, so on a payment or withdrawal form a person cannot tell whether a press has registered and may well press again. Both kinds of button should show a visible change of background while held down, whatever colour the screen picks for a wide button. The look at rest, the disabled look and the greyed-out channel buttons should stay as they are.

Both button builders give their button a style sheet with two rules, one for `QPushButton` and one for `QPushButton:disabled`. There is no rule for `:pressed`. Once a sheet sets a background and a border radius, the sheet draws the box in place of the platform style, so the native sunken look goes away too. A held button therefore keeps exactly the background it has at rest. On a form that moves money, that is the moment when a person most wants to see that the press has landed.

The fix belongs where the sheets are written. Screens call `wideButton` with a title, a parent and sometimes a colour, and they take the code button through `addCodeRow`. None of them should have to know about a pressed state. If each screen added its own rule, it would have to replace or extend a sheet it did not write, and the forms would drift apart. With the rule in the builders, the screens that use them get the feedback without changing a call.

The two sheets already have the same shape: a white title, a background, a corner radius, a font size and then a disabled rule. They differ in their values and in what the disabled rule sets. I could paste a pressed rule into each string, but the derived colour and the order of the rules would then be repeated in two places. I prefer one local helper, `buttonSheet`, which takes the colour, the radius, the font size and the disabled declarations. It stays in an unnamed namespace, so the public interface of `MoneyForm` is unchanged.

The pressed colour has to be computed, because `wideButton` accepts any `QColor`. Mixing each channel 20 percent of the way towards black is simple and keeps the hue recognisable. For the default blue, 44, 178, 247, integer arithmetic gives 36, 143, 198. Under the present lines a held default button is painted `#2cb2f7`, the same as at rest; with the new rule it is painted `#248fc6` while held and returns to `#2cb2f7` on release. The recharge screen passes a green of 9, 187, 7, which becomes 8, 150, 6 while held.

Darkening alone fails for colours that are already close to black. A wide button made with 0, 0, 0 would be asked to go darker and would stay at 0, 0, 0, which is the same missing feedback in a corner case. `QColor::darker` has that problem, and `QColor::lighter` does not help with pure black either, because it scales a value of zero. So below a lightness of 64 I mix towards white instead, and black becomes 51, 51, 51. The default blue has a lightness of about 145 and the green one of 97, so both take the darkening branch.

The order of the rules matters. `:pressed` and `:disabled` have equal specificity, so when both match, the later one wins. I put the disabled rule last, which means that a button switched off during a press shows its grey and not a darkened blue. Qt probably clears the down state when a button is disabled anyway, but the sheet should not depend on that.

The rest and disabled looks have to come out the same as before. The code button keeps radius 4, font size 13 and a disabled background of 190, 190, 190, with no disabled title colour, so its title stays white. The wide button keeps radius 5, font size 16 and its disabled pair of 150 grey on 220 grey. The code button's blue is now written in hexadecimal by `QColor::name` where it was an `rgb()` term, but it is the same colour. Only code that compares the text of `styleSheet()` would notice, and I would not expect any to.

`greyOut` needs no change in behaviour. It disables the button and replaces the whole sheet, so the pressed rule goes along with the old colours, which is right for a channel that cannot be used. Its comment warns that enabling the button again does not restore the former colours. The same now holds for the pressed look, so the comment should say so.

One thing still has to be checked. The buttons are of the app's own `Button` class, which overrides `paintEvent` to lay out its title. The pressed rule takes effect only if that painting passes the button's down state on to the style. It probably does, since a `QStyleOptionButton` filled by the button carries that state, but it is worth confirming on a running form.

A test can render a default wide button, call `setDown(true)` and compare a background pixel away from the title with `#248fc6`, then call `setDown(false)` and expect `#2cb2f7`. A second case should build a black wide button and expect `#333333` while it is down. A third should disable both kinds of button and expect 190 grey behind the code button's title and 220 grey behind the wide one's, which pins the rule order and the separate disabled looks.

@@ -3,7 +3,9 @@
  * white strip with a horizontal layout. field(), arrow() and codeButton() append to that layout in
  * call order, so a row must come from row() and its parts line up left to right as they are added.
  * addFieldRow() and addCodeRow() combine these steps and place the row in the column, while
- * wideButton(), note() and greyOut() style widgets that the caller positions.
+ * wideButton(), note() and greyOut() style widgets that the caller positions. codeButton() and
+ * wideButton() both take their sheet from buttonSheet(), which also gives them a pressed look made
+ * from their own colour.
  */
 #include "finance/MoneyForm.h"
 #include "platform/uikit/Button.h"
@@ -14,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace MoneyForm {
+
+namespace {
+
+// How far a held button's background moves from its colour at rest, in percent.
+constexpr int kPressedPercent = 20;
+// Below this lightness (of 255) a colour has no visibly darker shade left.
+constexpr int kDarkLightness = 64;
+
+// The background of a button while it is held down: mixed towards black, or towards white when the
+// colour is already so dark that darkening it would not show.
+QColor pressedColor(const QColor& color) {
+    const int target = color.lightness() < kDarkLightness ? 255 : 0;
+    const auto mix = [target](int channel) {
+        return channel + (target - channel) * kPressedPercent / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The sheet of a coloured button with a white title: at rest, held down and disabled. The disabled
+// rule comes last, so it wins should a button be disabled while it is held down.
+QString buttonSheet(const QColor& color, int radius, int fontSize, const QString& disabledLook) {
+    return QStringLiteral(
+               "QPushButton { color: white; background: %1; border-radius: %2px; font-size: %3px; }"
+               " QPushButton:pressed { background: %4; }"
+               " QPushButton:disabled { %5 }")
+        .arg(color.name(), QString::number(radius), QString::number(fontSize),
+             pressedColor(color).name(), disabledLook);
+}
+
+} // namespace
 
 // The object name limits the grey background rule to the screen itself, and WA_StyledBackground
 // lets a plain QWidget paint it.
@@ -77,9 +109,8 @@
     auto* b = new Button(title, row);
     b->setShrinks(true);
     b->setFixedSize(110, 32);
-    b->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: rgb(44,178,247); border-radius: 4px; font-size: 13px; }"
-        " QPushButton:disabled { background: rgb(190,190,190); }"));
+    // The disabled look sets no title colour, so the title stays white on the grey.
+    b->setStyleSheet(buttonSheet(QColor(44, 178, 247), 4, 13, QStringLiteral("background: rgb(190,190,190);")));
     row->layout()->addWidget(b);
     return b;
 }
@@ -103,10 +134,8 @@
 QPushButton* wideButton(const QString& title, QWidget* parent, const QColor& color) {
     auto* b = new Button(title, parent);
     b->setFixedHeight(44);
-    b->setStyleSheet(QStringLiteral(
-                         "QPushButton { color: white; background: %1; border-radius: 5px; font-size: 16px; }"
-                         " QPushButton:disabled { color: rgb(150,150,150); background: rgb(220,220,220); }")
-                         .arg(color.name()));
+    b->setStyleSheet(buttonSheet(color, 5, 16,
+                                 QStringLiteral("color: rgb(150,150,150); background: rgb(220,220,220);")));
     return b;
 }
 
@@ -118,8 +147,8 @@
     return label;
 }
 
-// The whole stylesheet is replaced, so re-enabling the button alone does not bring back its former
-// colours.
+// The whole stylesheet is replaced, so re-enabling the button alone brings back neither its former
+// colours nor its pressed look.
 void greyOut(QPushButton* button) {
     button->setEnabled(false);
     button->setStyleSheet(QStringLiteral(
